A particle description whose emitter should stay filled to maxParticles needs its rate worked out by hand from maxParticles and life, and worked out again whenever either changes. Accept "rate": "auto" to derive it from those two members, within the existing rate limit. Numeric rates keep working as they do now.

The present code reads "rate" only as a number and clamps it to 0..kMaxRate. A string there fails the read, so JsonReader logs a wrong type and the default of 10 stays. The rate that keeps an emitter full is maxParticles divided by life, and both are members of the same object. An author who tunes life has to remember to redo that division, otherwise the emitter thins out or runs into its particle cap.

I want the string "auto" to request that division. Deriving the rate whenever "rate" is missing would be simpler to write, but it would change every existing description that relies on the default. An explicit word leaves those alone, since today it only earns a wrong-type line. Any other string still goes to r.number and is treated as it is now. The check for the word has to come before that call, so that "auto" is not logged as an error. The division has to wait until maxParticles and life have been read and clamped, so a flag carries the request down to that point.

With maxParticles 100 and life 2, "auto" gives a rate of 10 under the present lines and 50 under the new ones. With maxParticles 10000 and life 0.5 the quotient is 20000, which is held at kMaxRate, 10000. A maxParticles of 0 gives a rate of 0. A life of 0, including a negative one that the clamp raises to 0, has no meaningful quotient and could even produce 0/0. In that case the default rate stays and a note says why, much as an unknown blend is handled.

Inline scene emitters and particle files both go through parseParticleDescription, so both accept the word. Tests should pin down the 50 and the capped 10000, the fallback to 10 when life is 0, and that a numeric rate and a string such as "fast" behave as before. Because life is a float, exact comparisons should use values such as 2 or 0.5. I leave lifeVar out of the formula: it probably varies life evenly to both sides, which would leave the average close to life, but that still has to be checked in the emitter.

@@ -29,14 +29,26 @@
     auto d = std::make_shared<ParticleDescription>();
     r.string(o, "picture", d->picture);
     r.number(o, "duration", d->duration);
+    // "auto" asks for the rate that keeps maxParticles alive. It depends on maxParticles and life,
+    // so it is worked out once both have been read.
+    const json_t* rate = json_object_get(o, "rate");
+    const bool autoRate = json_is_string(rate) && json_string_value(rate) == std::string("auto");
     // A rate of 25000 becomes 10000 and -5 becomes 0. The struct's default is already in range, so
     // it needs no clamp when nothing was read.
-    if (r.number(o, "rate", d->rate)) d->rate = std::clamp(d->rate, 0.0, kMaxRate);
+    if (!autoRate && r.number(o, "rate", d->rate)) d->rate = std::clamp(d->rate, 0.0, kMaxRate);
     if (r.integer(o, "maxParticles", d->maxParticles)) d->maxParticles = std::clamp(d->maxParticles, 0, kMaxParticles);
     r.number(o, "life", d->life);
     r.number(o, "lifeVar", d->lifeVar);
     d->life = std::clamp(d->life, 0.0f, kMaxLife);
     d->lifeVar = std::clamp(d->lifeVar, 0.0f, kMaxLife);
+    // 100 particles that live 2 seconds each need 50 per second. With a life of 0 no rate keeps
+    // them alive, so the default stays.
+    if (autoRate) {
+        if (d->life > 0)
+            d->rate = std::min(d->maxParticles / static_cast<double>(d->life), kMaxRate);
+        else
+            r.note("rate 'auto' needs a life above 0; the default rate is used");
+    }
     r.number(o, "speed", d->speed);
     r.number(o, "speedVar", d->speedVar);
     r.number(o, "angle", d->angle);
